Without a settings store, the service's getters for the release-6 features, release-7 features and custom command leave the caller's record as it was, so stale settings can pass for real ones. They should give neutral values instead, with page order 1 and a custom command marked as none.

JSE_Preference_GetRelease6Features, JSE_Preference_GetRelease7Features and JSE_Preference_Get_CustomRecord each consist of one STORE forward. When m_preference is missing, the forward has no store to fill the record, so the reference argument keeps whatever the caller put there. The service's last error does receive -1002, but these functions return void, so a caller that reuses a record and does not check that error reads old values as current settings. The service's contract is that an operation whose part is missing gives a neutral result, and these three getters do not do that yet.

I set the neutral values before the forward, only when m_preference is missing, and leave the STORE call as it is. That way the missing store is still reported through the same path, and a service with a store behaves exactly as it does now. A fallback argument to STORE does not suit these functions, because the result travels through a reference and not through a return value. Default construction is enough for the release-6 record: an empty pdfVersion, both numbers 0 and both switches off. It is not enough for the other two. A pageOrder of 0 is not a valid order, since the orders run from 1 to 3, and the single page-order getter already answers 1 without a store. Likewise, a custom command record marks the absence of a command with a fieldFlag of kNoCommand, which is 1, whereas a default-constructed record has 0 there.

Take a release-7 record that arrives with narrowBooklet 1 and pageOrder 3 on a service without a store. Today it comes back as 1 and 3; afterwards it comes back as 0 and 1. A custom command record that arrives with fieldFlag 2 and some command text is unchanged today; afterwards it has fieldFlag 1 and an empty command. I leave JSE_Preference_GetJobFeature alone, because sensible values for that record are the factory defaults, which belong to the store itself.

A test should call the three getters on a default-constructed service with records filled with other values, then check every field and that the last error is -1002. A second test with a store should confirm that the stored values still come through, including a pageOrder other than 1. A caller that deliberately fills one of these records beforehand and relies on it surviving a missing store would notice the difference, so such uses still have to be checked.

@@ -25,12 +25,21 @@
     STORE(JSE_Preference_GetJobFeature(record));
 }
 void JSE_Service::JSE_Preference_GetRelease6Features(JSE_Release1_4Type& values) {
+    // Without a store the caller gets an empty PDF version, zeros and switches that are off, not
+    // the old contents of its record.
+    if (!m_preference) values = JSE_Release1_4Type{};
     STORE(JSE_Preference_GetRelease6Features(values));
 }
 void JSE_Service::JSE_Preference_SetRelease6Features(const JSE_Release1_4Type& values) {
     STORE(JSE_Preference_SetRelease6Features(values));
 }
 void JSE_Service::JSE_Preference_GetRelease7Features(JSE_Release3_0Type& values) {
+    // The page order is 1 without a store, as JSE_Preference_GetPageOrderValue gives it; 0 is no
+    // page order.
+    if (!m_preference) {
+        values = JSE_Release3_0Type{};
+        values.pageOrder = 1;
+    }
     STORE(JSE_Preference_GetRelease7Features(values));
 }
 void JSE_Service::JSE_Preference_SetRelease7Features(const JSE_Release3_0Type& values) {
@@ -119,6 +128,12 @@
     return STORE(JSE_Preference_GetNumberOfPageExceptionItem(), 0);
 }
 void JSE_Service::JSE_Preference_Get_CustomRecord(JSE_CustomCommandType& record) {
+    // Without a store the record is that of a job without a command, which fieldFlag marks with
+    // kNoCommand rather than 0.
+    if (!m_preference) {
+        record = JSE_CustomCommandType{};
+        record.fieldFlag = JSE_CustomCommandType::kNoCommand;
+    }
     STORE(JSE_Preference_Get_CustomRecord(record));
 }
 void JSE_Service::JSE_Preference_Set_EmulationType(std::int32_t type) { STORE(JSE_Preference_Set_EmulationType(type)); }
